When the clock is put back, a recording name from the repeated hour fits two instants. `begin_of` is documented to count such an hour as the first time, but nothing in it ensures that: the choice is left to the C library. Make `begin_of` return the earlier instant for those names, so that a recording's start time is predictable. Results for other local times should stay as they are.

`begin_of` fills a `std::tm` through `time_in`, which sets `tm_isdst` to -1, and returns whatever `std::mktime` makes of it. For most local times only one instant fits. In the hour that a clock goes through twice, two instants fit, and the C standard does not say which one `mktime` has to return when `tm_isdst` is -1. The header promises the first, so today that promise rests on the library's choice. It matters because `begin_of` supplies the start time of a recording whose header cannot be used, and the doctor tool's recovery also takes the time from the name when there is one.

Setting `tm_isdst` to 1 looks like the shorter way, but I decide against it. A winter time marked as daylight saving would come out shifted, so I would have to convert twice and compare the results. It would also miss a zone that puts its standard time back without any daylight saving. Comparing offsets from UTC covers both kinds of change. If the offset a day earlier is larger than the offset now, the clock was put back in between by the difference. Going back by that difference gives the candidate for the first pass, and the candidate is right exactly when the old offset still applies there.

Take 26 October 2025, 02:30:00, with the machine in Europe/Berlin. The two instants are 1761438600 and 1761442200. The present code returns either, depending on the library. With the new code, 1761442200 has an offset of 3600 and the day before has 7200, so the step is 3600. At 1761438600 the offset is still 7200, so the step is subtracted. If `mktime` already gives 1761438600, both offsets are 7200 and nothing is subtracted. For 03:00:00 on that day the step is 3600 as well, but one hour earlier the new offset already applies, so the result stays at 1761444000.

A second of 60 needs care, because `mktime` carries it into the next minute. For 02:59:60 on the same day, a library that picks the first pass returns 1761440400, which is the very moment of the change and would look like a second pass. I therefore examine `time - name.second`, the start of the named minute, and subtract the step from the full time. In spring, when the clock is put forward, the earlier offset is the smaller one, so the result of `mktime` is returned unchanged.

`tm_gmtoff` is an extension of glibc and the BSDs, so I still have to check that every platform the program is built for has it. A test should set the zone to Europe/Berlin and pin 02:30:00 to 1761438600, together with 01:59:59 and 03:00:00 on either side of the repeated hour. A case in a zone that changes its standard offset would cover the part that daylight saving does not explain.

@@ -75,6 +75,28 @@
     return time;
 }
 
+/** How far this machine's time zone is ahead of UTC at `time`, in s. */
+long offset_at(std::time_t time) {
+    std::tm local = {};
+    localtime_r(&time, &local);
+    return local.tm_gmtoff;
+}
+
+/**
+ * How long before `time` the clock showed the same local time already, in s; 0 when `time` is the
+ * first or only time that it did.
+ */
+long since_first_pass(std::time_t time) {
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    // A repeated hour follows a change to a smaller offset. The change lies less than a day back,
+    // as the clock is never put back by that much.
+    const long before = offset_at(time - kDay);
+    const long step = before - offset_at(time);
+    if (step <= 0) return 0;
+    // Only if the old offset still held one step earlier did the clock show this time then.
+    return offset_at(time - step) == before ? step : 0;
+}
+
 }  // namespace
 
 std::optional<RecordingName> parse_recording_name(std::string_view file_name) {
@@ -141,7 +163,11 @@
 
 int64_t begin_of(RecordingName const& name) {
     std::tm local = time_in(name);
-    return std::mktime(&local);
+    const std::time_t time = std::mktime(&local);
+    // mktime may choose either pass of an hour that the clock went through twice; the first one
+    // counts. The start of the minute is examined, as a second of 60 reaches into the next minute,
+    // which can lie behind the change.
+    return time - since_first_pass(time - name.second);
 }
 
 int64_t begin_as_utc(RecordingName const& name) {
